The interstitial adapters subscribe to their SDK's status codes in several hand-written forms. Five constructors repeat the same logging loop, each with its own copy of the debug text format, and others register single lambdas, some of which take a level that they ignore. To learn which statuses are merely logged and which lead to a backup ad, a maintainer has to read every lambda body. Rework the per-code subscriptions so that each constructor states its reactions in one uniform list, with the debug line format defined in one place. Codes, debug texts, tracking names, backups and set-up order must stay as they are.

Most adapter constructors here start their SDK and tell `sdk_` what to do when a status code arrives. There are really just three reactions: write the code to the debug log, act because the code arrived, or act on the level that came with it. The present code does not say which of the three applies. Each per-code subscription is a bare `sdk_.on` call with a lambda, and the reaction has to be worked out from the lambda's body.

The log-only case is the most repetitive. Five constructors hold the same `for` loop over a braced list of codes, with the same lambda capturing `this` and `code`, and differ just in the list and the label inside the `std::string` constructor. A sixth place writes the same kind of line by hand for `fetch_failed`, with label and code in one literal. The format, label then colon then code, is therefore spelled out six times, and nothing but habit keeps the copies alike.

The loop also carries a hidden condition. The lambda copies the pointer `code`, not its text, and this is safe because the codes are string literals. A comment in the first constructor explains that, while the other four loops depend on the same fact without mentioning it. Someone who later fills such a loop from a `std::string` gets a dangling pointer in a handler that runs long after the constructor.

The second form is the handler that ignores its level. Three constructors register `[this](const std::string&) { backup(); }` for a failure code, and the session start handler sets `isReady_` in the same shape. The unnamed parameter is there because `NetworkSdk::Handler` demands it. It makes a handler that needs the level, such as the one for `adCheckResponse`, look much like one that does not.

I want a small class in the anonymous namespace of this file, `StatusReactions`, with one member function per reaction: `log` takes a label and a list of codes, `run` takes a code and an action without parameters, and `read` takes a code and a handler that receives the level. Each returns the object, so a constructor can state its reactions as one chained expression. The names then carry what a reader now extracts from the bodies: a `log` entry brings no backup, and a `run` entry does not look at the level.

The more obvious home would be a protected member function on `InterstitialAdapter`. That would change the class declaration that the other adapter sources and the start-up probably include, for something that is needed only where the constructors are defined. A file-local class leaves every declaration alone. It needs just the SDK object and the host port, and each constructor already reaches both through `sdk_` and `port()`.

I also consider one static table of codes per adapter with an enum for the reaction. It would suit the logged codes, but the other reactions need the adapter: one tracks two event names before it calls `backup()`, another parses the level. A table would need function pointers or a switch for those, and the reactions would move away from the code they belong to. Chained calls with lambdas keep each reaction next to its code.

Inside `log` I build the whole line once per code and let the handler own it as a string. The handler then depends on neither the pointer nor the adapter, only on the port. Holding the port by reference is sound, because `AdDeps` promises that the port outlives everything made with it, and the handler itself lives in the adapter's `sdk_`. The remark about string literals can go, since the condition it describes no longer exists.

Take the status `RECEIVED_AD` as an example. Under the present lines the handler appends the code to the label when the status arrives, and `debug` receives "AdMob: RECEIVED_AD". Under the new lines the same text is put together while the constructor runs, and `textDebug` gets "AdMob: RECEIVED_AD" when the status arrives. `debug` does nothing but pass its argument to `textDebug` on the same port, so the log shows the same line either way.

The availability answer shows that `read` changes nothing either. With the level "true|0", the bar is found at position 4, `from_chars` sets `error` to 0, and the callback gets true and 0. With a bare "true" there is no bar, so `error` keeps -1 and the callback gets true and -1. The lambda body is the same before and after, and `read` hands it to `on` as it is.

Order deserves care, because some constructors subscribe before they call `start` and others after. I keep each list where the subscriptions stand now: before `cacheAds` in the constructor that subscribes first, before `beginRequestingInterstitials`, and after the `start` calls elsewhere. Within a chain the calls run from left to right, so the codes reach `on` in their present sequence. If a `start` throws, the same subscriptions have been made as today.

`NetworkSdk` keeps one handler per code, and a later one replaces an earlier one. The new class does not alter that rule, and none of the lists names a code twice. With all of a constructor's codes in one expression, an accidental duplicate is at least easier to notice, so I put the rule into the class comment. Reporting duplicates would be new behaviour, and I leave it out.

Subscribing through `onAny` stays outside the class. It serves the case where the answer arrives as the level whatever the code is, and such a handler does not fit a list keyed by codes. The class comment says so, to keep a later reader from forcing it in. The comment at the top of the file also needs to mention the new way of subscribing, since it describes what a constructor does.

Since nothing should change for a player or for the log, tests should pin the present behaviour. With a simulated extension, a logged code should produce exactly its labelled line and no backup. A failure code such as `didFailToShowAd` should bring one `showBackupAd` on the manager. `FAILED_TO_RECEIVE_AD` with the level "2" should still track "adFailed-admob" and "adFailed-admob-2" before the backup. For `adCheckResponse`, "true|0" and "true|3" cover both outcomes. These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Connects a range of interstitial ad networks to the game, each through a native SDK object of
  * its own. A constructor sets its SDK up with start(), whose errors leave the constructor, and
- * subscribes to status codes; showAd() later runs the base class's part and then uses call() or
- * ask(), which log an SDK error instead of throwing it. Networks differ in how they say that
- * nothing can be shown: some answer a question at show time, others send a status afterwards.
- * Where an adapter handles that answer, it ends in backup(), which hands the slot to the
- * interstitial manager.
+ * lists its reactions to single status codes through StatusReactions; showAd() later runs the base
+ * class's part and then uses call() or ask(), which log an SDK error instead of throwing it.
+ * Networks differ in how they say that nothing can be shown: some answer a question at show time,
+ * others send a status afterwards. Where an adapter handles that answer, it ends in backup(),
+ * which hands the slot to the interstitial manager.
  */
 #include "ads/adapters/interstitial_adapters.hpp"
 
@@ -18,8 +18,56 @@
 #include "qf/stage.hpp"
 
 #include <charconv>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace ads {
+
+namespace {
+
+// States what an adapter does with the status codes of its SDK, as one list in its constructor.
+// There are three reactions, and the name of each tells how much of the status matters:
+// - log() writes the code to the debug log and does nothing else;
+// - run() acts because the code arrived and ignores the level;
+// - read() acts on the level that came with the code.
+// A code in none of them is not subscribed.
+//
+// The object itself is needed only while the list is being written. The handlers stay behind in
+// the SDK object, which the adapter owns, so a reaction may capture the adapter. The SDK object
+// keeps one handler per code: of a code named twice, just the later reaction remains.
+//
+// An answer that arrives as the level, whatever the code is, does not fit a list of codes; such an
+// adapter uses NetworkSdk::onAny directly.
+class StatusReactions {
+public:
+  StatusReactions(NetworkSdk& sdk, services::HostPort& port) : sdk_(sdk), port_(port) {}
+
+  // One debug line "<label>: <code>" per status. The line is built here and owned by its handler,
+  // so neither the label nor the codes have to outlive this call.
+  StatusReactions& log(const std::string& label, std::initializer_list<const char*> codes) {
+    for (const char* code : codes)
+      sdk_.on(code, [&port = port_, line = label + ": " + code](const std::string&) { port.textDebug(line); });
+    return *this;
+  }
+
+  StatusReactions& run(const char* code, std::function<void()> action) {
+    sdk_.on(code, [action = std::move(action)](const std::string&) { action(); });
+    return *this;
+  }
+
+  StatusReactions& read(const char* code, NetworkSdk::Handler handler) {
+    sdk_.on(code, std::move(handler));
+    return *this;
+  }
+
+private:
+  NetworkSdk& sdk_;
+  services::HostPort& port_;
+};
+
+} // namespace
 
 // The two names serve different ends: networkName goes to the base class and into tracking names,
 // while sdkName picks the native extension, as with "adbudiz" and "adbuddiz" below. NetworkSdk
@@ -52,18 +100,18 @@
     sdk_.start("init", {adUnitId_}, {0});
   else
     debug("admob is not supported.");
-  // Loading and showing are one request for this network, so a failed load means a requested ad is
-  // not coming and the backup takes over. The failure is tracked twice, as a total per network and
-  // again with the reason: a reason "2" gives "adFailed-admob" and "adFailed-admob-2".
-  sdk_.on("FAILED_TO_RECEIVE_AD", [this](const std::string& reason) {
-    host().track("adFailed-" + networkName);
-    host().track("adFailed-" + networkName + "-" + reason);
-    backup();
-  });
-  // Each lambda copies the pointer, not the text. That holds because the codes are string
-  // literals, which outlive both the loop and the adapter.
-  for (const char* code : {"RECEIVED_AD", "SCREEN_PRESENTED", "SCREEN_DISMISSED", "LEAVE_APPLICATION"})
-    sdk_.on(code, [this, code](const std::string&) { debug(std::string("AdMob: ") + code); });
+  StatusReactions(sdk_, port())
+      // Loading and showing are one request for this network, so a failed load means a requested
+      // ad is not coming and the backup takes over. The failure is tracked twice, as a total per
+      // network and again with the reason: a reason "2" gives "adFailed-admob" and
+      // "adFailed-admob-2".
+      .read("FAILED_TO_RECEIVE_AD",
+            [this](const std::string& reason) {
+              host().track("adFailed-" + networkName);
+              host().track("adFailed-" + networkName + "-" + reason);
+              backup();
+            })
+      .log("AdMob", {"RECEIVED_AD", "SCREEN_PRESENTED", "SCREEN_DISMISSED", "LEAVE_APPLICATION"});
 }
 
 void AdMobAd::showAd(const std::string& location) {
@@ -78,12 +126,12 @@
   sdk_.start("createInterstitial", {setting("aps")}, {0});
   // load carries no identifier, so the interstitial has to be created with its setting first.
   sdk_.start("load");
-  // These events are just logged. A LOAD_FAILED brings no backup by itself, because at that point
-  // no ad need have been requested; the isReady question in showAd() decides.
-  for (const char* code :
-       {"AppSponsorEvent.AD_CACHED", "AppSponsorEvent.AD_WILLAPPEAR", "AppSponsorEvent.AD_WILLDISAPPEAR",
-        "AppSponsorEvent.LOAD_FAILED", "AppSponsorEvent.AD_REWARD_END"})
-    sdk_.on(code, [this, code](const std::string&) { debug(std::string("AppSponsor: ") + code); });
+  StatusReactions(sdk_, port())
+      // A LOAD_FAILED brings no backup by itself, because at that point no ad need have been
+      // requested; the isReady question in showAd() decides.
+      .log("AppSponsor",
+           {"AppSponsorEvent.AD_CACHED", "AppSponsorEvent.AD_WILLAPPEAR", "AppSponsorEvent.AD_WILLDISAPPEAR",
+            "AppSponsorEvent.LOAD_FAILED", "AppSponsorEvent.AD_REWARD_END"});
 }
 
 void AppSponsorAd::showAd(const std::string& location) {
@@ -113,13 +161,12 @@
 LoopMeAd::LoopMeAd(const AdDeps& deps) : InterstitialAdapter(deps, "appnext", "loopme") {
   sdk_.start("createInterstitial", {setting("loo")}, {0});
   sdk_.start("load");
-  // As with AppSponsor, a failed or expired load is logged and the backup decision is left to
-  // showAd().
-  for (const char* code :
-       {"onLoopMeInterstitialLoadSuccess", "onLoopMeInterstitialLoadFail", "onLoopMeInterstitialShow",
-        "onLoopMeInterstitialHide", "onLoopMeInterstitialLeaveApp", "onLoopMeInterstitialClicked",
-        "onLoopMeExitYesClicked", "onLoopMeExitNoClicked", "onLoopMeInterstitialExpired"})
-    sdk_.on(code, [this, code](const std::string&) { debug(std::string("LoopMe: ") + code); });
+  StatusReactions(sdk_, port())
+      // Here too a failed or expired load brings no backup; that decision is left to showAd().
+      .log("LoopMe",
+           {"onLoopMeInterstitialLoadSuccess", "onLoopMeInterstitialLoadFail", "onLoopMeInterstitialShow",
+            "onLoopMeInterstitialHide", "onLoopMeInterstitialLeaveApp", "onLoopMeInterstitialClicked",
+            "onLoopMeExitYesClicked", "onLoopMeExitNoClicked", "onLoopMeInterstitialExpired"});
 }
 
 void LoopMeAd::showAd(const std::string& location) {
@@ -177,7 +224,9 @@
   // The last list gives the positions of the secret arguments; here both the handle and the secret
   // are marked.
   sdk_.start("init", {subSetting("xpl", "appHandle"), subSetting("xpl", "appSecret")}, {0, 1});
-  sdk_.on("initComplete", [this](const std::string& level) { debug("Xplode initialised: " + level); });
+  StatusReactions(sdk_, port())
+      // Not a log() entry, because this line shows the level instead of the code.
+      .read("initComplete", [this](const std::string& level) { debug("Xplode initialised: " + level); });
 }
 
 void XplodeAd::showAd(const std::string& location) {
@@ -192,9 +241,10 @@
 // ---- AdBuddiz ----
 
 AdBudizAd::AdBudizAd(const AdDeps& deps) : InterstitialAdapter(deps, "adbudiz", "adbuddiz") {
-  // showAd() asks nothing beforehand; a failure comes back later as this status, and the backup is
-  // started from here.
-  sdk_.on("didFailToShowAd", [this](const std::string&) { backup(); });
+  StatusReactions(sdk_, port())
+      // showAd() asks nothing beforehand; a failure comes back later as this status, and the backup
+      // is started from here.
+      .run("didFailToShowAd", [this] { backup(); });
   sdk_.start("cacheAds");
   // The key is derived from the application id: "com.example.game" is sent as
   // "air.com.example.game".
@@ -210,22 +260,24 @@
 
 FuseBoxAd::FuseBoxAd(const AdDeps& deps) : InterstitialAdapter(deps, "fusebox", "fuse") {
   sdk_.start("startSession", {setting("fus")}, {0});
-  // Until the session has started, showAd() goes straight to the backup without asking the SDK.
-  sdk_.on("SessionStartReceived", [this](const std::string&) { isReady_ = true; });
-  sdk_.on("AdAvailabilityRequestAdNotAvialable", [this](const std::string&) { checkCallingBackupAd(); });
-  // The callback of the availability question: the level is "<available>|<error>".
-  sdk_.on("adCheckResponse", [this](const std::string& level) {
-    std::size_t bar = level.find('|');
-    // Starts as an error so that a malformed level cannot count as an available ad; from_chars
-    // leaves it alone when it finds no number. "true|0" shows the ad, "true|3" does not, and a
-    // bare "true" keeps -1 and does not either.
-    int error = -1;
-    if (bar != std::string::npos) std::from_chars(level.data() + bar + 1, level.data() + level.size(), error);
-    adCheckResponseCallback(level.substr(0, bar) == "true", error);
-  });
-  for (const char* code : {"AppConfigurationReceived", "DidCloseInterstitial", "AdAvailabilityRequestError",
-                           "AdAvailabilityRequestAdAvialable", "LOGGING"})
-    sdk_.on(code, [this, code](const std::string&) { debug(std::string("Fuse: ") + code); });
+  StatusReactions(sdk_, port())
+      // Until the session has started, showAd() goes straight to the backup without asking the SDK.
+      .run("SessionStartReceived", [this] { isReady_ = true; })
+      .run("AdAvailabilityRequestAdNotAvialable", [this] { checkCallingBackupAd(); })
+      // The callback of the availability question: the level is "<available>|<error>".
+      .read("adCheckResponse",
+            [this](const std::string& level) {
+              std::size_t bar = level.find('|');
+              // Starts as an error so that a malformed level cannot count as an available ad;
+              // from_chars leaves it alone when it finds no number. "true|0" shows the ad, "true|3"
+              // does not, and a bare "true" keeps -1 and does not either.
+              int error = -1;
+              if (bar != std::string::npos)
+                std::from_chars(level.data() + bar + 1, level.data() + level.size(), error);
+              adCheckResponseCallback(level.substr(0, bar) == "true", error);
+            })
+      .log("Fuse", {"AppConfigurationReceived", "DidCloseInterstitial", "AdAvailabilityRequestError",
+                    "AdAvailabilityRequestAdAvialable", "LOGGING"});
 }
 
 void FuseBoxAd::showAd(const std::string& location) {
@@ -272,8 +324,9 @@
     return;
   }
   sdk_.start("create", {setting("gho")}, {0});
-  for (const char* code : {"AD_RECEIVED", "AD_FAILED", "AD_OPENED", "AD_CLOSED", "LEAVE_APPLICATION"})
-    sdk_.on(code, [this, code](const std::string&) { debug(std::string("GameHouse: ") + code); });
+  StatusReactions(sdk_, port())
+      // AD_FAILED brings no backup: showAd() learns the outcome from the answer to its own call.
+      .log("GameHouse", {"AD_RECEIVED", "AD_FAILED", "AD_OPENED", "AD_CLOSED", "LEAVE_APPLICATION"});
   // Requested after the handlers are in place, so that the first events are logged too.
   sdk_.start("beginRequestingInterstitials");
 }
@@ -295,7 +348,7 @@
 
 ChartBoostAd::ChartBoostAd(const AdDeps& deps) : InterstitialAdapter(deps, "chartboost", "chartboost") {
   sdk_.start("init", {setting("cbi"), setting("cbs")}, {0, 1});
-  sdk_.on("didFailToLoadInterstitial", [this](const std::string&) { backup(); });
+  StatusReactions(sdk_, port()).run("didFailToLoadInterstitial", [this] { backup(); });
 }
 
 void ChartBoostAd::showAd(const std::string& location) {
@@ -309,9 +362,10 @@
 
 HeyzapAd::HeyzapAd(const AdDeps& deps) : InterstitialAdapter(deps, "heyzap", "heyzap") {
   sdk_.start("start", {setting("zap")}, {0});
-  sdk_.on("failed", [this](const std::string&) { backup(); });
-  // A failed fetch is logged without a backup; that is left to "failed" above.
-  sdk_.on("fetch_failed", [this](const std::string&) { debug("Heyzap: fetch_failed"); });
+  StatusReactions(sdk_, port())
+      .run("failed", [this] { backup(); })
+      // A failed fetch is logged without a backup; that is left to "failed" above.
+      .log("Heyzap", {"fetch_failed"});
 }
 
 void HeyzapAd::showAd(const std::string& location) {
